When the fuzzer feeds raw video to the reader, it checks how many frames come out but not what is in them. A reader that swapped the chroma planes of a YV12 file, or returned bytes from the wrong offset, would pass unnoticed. Raw frames that are read should be checked against the file's bytes in both plane orders, including those read before a data error.

In `free_form`, the stream bytes go straight from `ConsumeRemainingBytesAsString` into `write_file`, so nothing is left to compare with afterwards. The read then calls `read_all(*source, nullptr)`, which discards the frame contents. For raw input, the only check that follows compares `source->info().frame_count` with `n`. The plane order is drawn from the input, yet no check depends on it. A reader that ignored `options.order` would behave exactly like a correct one here.

The expected contents are fully determined for raw video, because the file has no header and the size comes from the options. `Frame` holds the Y plane, then U, then V. An I420 file has the same order, so a frame must equal its slice of the file. A YV12 file stores V before U, so the two chroma slices must change places. I keep the bytes in a local string, collect the frames when `raw` is set, and compare them in a helper next to `free_form`. A separate builder for raw streams, with its own case, would also work. However, it would have to change how the input selects a case, and existing corpus inputs would then probably take different paths. Checking inside the free-form path leaves the bytes consumed from the input as they are, and every raw input that yields frames gets the stronger check.

Take a 2x2 frame, which has four luma bytes and one byte in each chroma plane, and a file containing `abcdef`. In I420 order the frame must read `abcdef`; in YV12 order it must read `abcdfe`. Today a reader that returns `abcdef` for the YV12 case passes, since one frame is counted and one is announced. With the comparison it traps. With odd sizes the chroma planes round up, so I take their extent from `chroma_extent` and derive the luma size from `frame_bytes`. A 1x1 frame is then three bytes: one of Y, one of U and one of V.

The comparison must not depend on `n` being non-negative. If a 1x1 stream has four bytes, the reader probably delivers one frame and then reports a data error for the leftover byte. That first frame is still worth checking, so the helper works on whatever was collected. Before slicing, it also traps if there are more frames than the file has whole frames, which keeps every offset inside the string. If `open_source` itself throws, the existing catch handles it and there is nothing to compare.

The frame count check keeps its condition, and Y4M input still passes `nullptr`, so that path collects nothing. Useful seeds would be a YV12 stream whose U and V bytes differ, the same bytes read as I420, an odd size, and several frames followed by a partial one. The multi-frame seed matters because it exercises the offset of each later frame, which a single frame at offset zero cannot do.

@@ -66,6 +66,25 @@
     return n;
 }
 
+// Frames read from a raw file must hold its bytes, frame after frame. A frame
+// has its planes in the order Y, U, V; a YV12 file stores V before U.
+void check_raw_frames(const std::vector<std::string>& frames, const std::string& bytes,
+                      FrameSize size, PlaneOrder order) {
+    const std::size_t per_frame = static_cast<std::size_t>(frame_bytes(size));
+    const std::size_t chroma =
+        static_cast<std::size_t>(chroma_extent(size.width) * chroma_extent(size.height));
+    const std::size_t luma = per_frame - 2 * chroma;
+    if (frames.size() > bytes.size() / per_frame) __builtin_trap();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t start = i * per_frame;
+        std::string expected = bytes.substr(start, per_frame);
+        if (order == PlaneOrder::kYV12)
+            expected = bytes.substr(start, luma) + bytes.substr(start + luma + chroma, chroma) +
+                       bytes.substr(start + luma, chroma);
+        if (frames[i] != expected) __builtin_trap();
+    }
+}
+
 void free_form(FuzzedDataProvider& in, bool raw) {
     InputOptions options;
     if (raw) {
@@ -74,7 +93,8 @@
         options.order = in.ConsumeBool() ? PlaneOrder::kI420 : PlaneOrder::kYV12;
     }
     options.name = stream_path(raw ? ".yuv" : ".y4m");
-    write_file(options.name, in.ConsumeRemainingBytesAsString());
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    write_file(options.name, bytes);
     try {
         std::unique_ptr<FrameSource> source = open_source(options);
         const Y4mHeader& h = source->info().header;
@@ -90,8 +110,13 @@
             (void)rate_to_fps(h.rate);
             (void)describe_chroma(h);
         }
-        const long n = read_all(*source, nullptr);
-        if (raw && n >= 0 && source->info().frame_count != n) __builtin_trap();
+        std::vector<std::string> frames;
+        const long n = read_all(*source, raw ? &frames : nullptr);
+        if (raw) {
+            if (n >= 0 && source->info().frame_count != n) __builtin_trap();
+            // Frames read before a data error count too.
+            check_raw_frames(frames, bytes, *options.size, options.order);
+        }
     } catch (const ToolError& e) {
         if (e.status() != kExitData) __builtin_trap();
     }
